The platform checks cover ppoll only for descriptors beyond 1024. They do not show that ppoll applies the signal mask it is given. A blocked stop or cancel signal should interrupt a ppoll call that opens the mask, and should be blocked again once the call returns. Please cover this for both signals, so that an emulator that gets it wrong fails here and not inside the library.

The opening comment lists what is asked of the platform, and for ppoll it names only descriptors beyond 1024. The fourth argument of ppoll, the signal mask, is a separate promise. The call must install that mask, wait, and put the old mask back, with no gap in which a signal can be lost. The library's stop and cancel signals are SIGRTMIN+3 and SIGRTMIN+4, and it has a call that blocks both. A wait that opens the mask is therefore the natural partner of that blocking, though whether each wait in the library is built that way still has to be checked.

The comment also says that the suite may run i386 code under an emulator. An emulator has to translate the mask as well as the descriptor array, so it can get one right and the other wrong. Take an emulator that accepts the mask and ignores it. Nothing in the stated list covers that today. In the new case with offset 3, the signal stays pending, ppoll runs into its 10 s timeout and returns 0, the child exits with 2, and the check on the exit status fails. On a correct platform ppoll returns -1 with errno set to EINTR, g_seen holds SIGRTMIN+3, and the child exits with 0.

I raise the signal before calling ppoll instead of sending it from the parent during the wait. A signal sent from outside would need a delay to land inside the call, and the result would then depend on scheduling. A signal that is already pending gives the same answer on each run, and it is also the case that matters most: a signal that arrives just before the wait must not be slept through. The call takes no descriptors, so only the signal or the timeout can end it.

The work happens in a forked child because it changes the signal mask and a handler, and both would otherwise carry over into later tests. The child cannot usefully run the test macros, so it reports through its exit status. Status 1 means that the signal got through while blocked, 2 that ppoll was not interrupted, 3 that the handler did not record the expected signal, and 4 that the mask was still open after the call. EXPECT_EQ on the status prints that number together with the offset, which is enough to tell these failures apart. The timeout keeps the parent's waitpid from hanging if the mask is ignored.

The last step deserves its own check. After ppoll returns, the child clears g_seen and raises the signal a second time; g_seen must stay 0. Without this, a platform that leaves the temporary mask in force would pass, although later signals would then interrupt code that expects them to be blocked. Testing EINTR needs cerrno, which I include directly, and the opening comment has to name the mask so that its list stays complete.

@@ -1,7 +1,8 @@
 // What the library asks of the platform, checked between real processes
 // before anything is built on it (the suite may run i386 code under an
 // emulator): real-time signals, process groups, peer credentials, ppoll
-// beyond 1024 descriptors and closing every inherited descriptor.
+// beyond 1024 descriptors and with a signal mask of its own, and closing
+// every inherited descriptor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -134,6 +136,38 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The signal is pending before ppoll starts, so the result does not depend on timing: the call
+// must let the signal in at once and block it again on return. The child's exit status names the
+// step that failed.
+TEST(RpcPlatform, PpollOpensTheSignalMaskOnlyWhileItWaits) {
+    for (int offset : {3, 4}) {
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            const int number = SIGRTMIN + offset;
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, number);
+            sigprocmask(SIG_BLOCK, &set, nullptr);
+            signal(number, record);
+            raise(number);
+            if (g_seen != 0) _exit(1);
+            sigset_t none;
+            sigemptyset(&none);
+            timespec timeout{10, 0};
+            if (ppoll(nullptr, 0, &timeout, &none) != -1 || errno != EINTR) _exit(2);
+            if (g_seen != number) _exit(3);
+            g_seen = 0;
+            raise(number);  // blocked again, so the handler must not run
+            _exit(g_seen == 0 ? 0 : 4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "offset " << offset;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "offset " << offset;
+    }
+}
+
 TEST(RpcPlatform, AForkedChildCanCloseEveryDescriptor) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
